A download is given up the first time its connection drops or goes silent, even when most of the resource has already arrived, so one short network fault fails the whole fetch. When data had begun to arrive before the fault, the download should be attempted afresh, up to three attempts in all with a short wait between them, before it reports failure. Cancelling must also work during that wait. Reported progress must not run backwards when the download starts over. A download that fails before any data arrive, or because its output cannot be written, should still fail at once.

Today DownloadFile makes a single pass. It creates a PendingFile, opens gReference with URLOpen, lets RunTransfer poll, and commits if info.done is set, info.error is clear and nobody cancelled. Any other outcome makes ok false, the reference is disposed of, and the function returns 0. Nothing in that path asks why the transfer failed.

The two failures that deserve another chance are recorded in two places. In EvNotifier, kURLErrorOccurredEvent sets info->done and info->error. In RunTransfer, a silence longer than kDownloadStallTicks sets info.error and leaves the loop. Both end up as the same info.error that a hopeless failure produces, so DownloadFile cannot tell a dropped connection from a refused one. The limit is 600 ticks, which is ten seconds, and a brief outage can last that long.

First I need a rule for which failures are worth repeating. I choose the byte count: if gReceived is above zero when the error event or the stall comes, the server was reachable and was serving the resource, so the transfer was broken off midway. If no byte has come, the address may be wrong or the server may be down or refusing, and repeating would mostly make the user wait longer for the same answer. URL Access never delivers an HTTP status of 400 or above as data, so such refusals fall on the no-bytes side without a check of their own.

I considered deciding by the error code in URLEventInfo instead, retrying on kURLTransferError and not on kURLServerError. That would also retry a host that cannot be reached at all, and it would do nothing for the stall, which has no event and no code. The byte count serves both places with one condition, kept in a new file-level flag, gBrokenOff, beside the other transfer state.

A failed write must not be taken for a network fault. A full disk does not improve in half a second, and an error event could still follow the failed write within the same URLIdle call. The notifier therefore sets gBrokenOff only while info->error is still clear. This relies on the data branch setting info->error when the write fails, which it probably does but which I still have to check. The stall branch needs no such guard, because the loop has not been ended by an event when it gets there.

Resuming from the byte where the transfer stopped would save traffic, but the URL Access interface offers no way to ask for a range. Every attempt therefore starts from the first byte. That also makes it important that attempts do not share an output: appending a second copy to a partial first one would produce a corrupt archive.

For that reason the body of the single pass moves into its own function, TransferOnce, which owns a local PendingFile. When an attempt fails, the object goes out of scope and its temporary file is discarded before the wait begins. I prefer this to calling Discard and then Create on one object, because I would have to verify that PendingFile can be reused that way. Commit is still the last condition, so the destination changes only after a clean attempt.

TransferOnce also clears done, error and dataSeen at its start. Without that, a second attempt would find done still set from the first, RunTransfer would not poll even once, and the old error would fail it. URLCallbackInfo keeps its init and progress pointers across attempts, and init(100) stays in DownloadFile before the loop, so it is called once for each download.

The reference gets the same treatment as the output. DownloadFile disposes of gReference after each attempt and asks URLNewReference for another before the next one. Opening a reference whose transfer has been aborted might work, but the interface has a kURLInvalidCallError and does not promise that reuse is allowed. Should URLNewReference fail between attempts, the loop ends and the result is 0.

Progress needs care, because gReceived starts from zero on each attempt and the callback would otherwise see the count drop. I keep the highest value reported in gReported and call progress only when gReceived is at least that much. Using at least, and not greater than, means that repeated percent events with an unchanged count still reach the callback, as they do now. DownloadFile sets gReported back to zero when it finishes, so the next download starts clean.

The wait between attempts is fifty sleeps of ten milliseconds, about half a second, and it looks at the cancel flag before each sleep and once more at the end. I deliberately do not measure it with Now(). The clock can be replaced through SetDownloadClock, and a clock that stands still would make such a wait endless, while a count of sleeps always ends. Cancelling during the wait makes PauseBeforeRetry return false, and no further attempt is made.

Take a resource of 1000000 bytes whose connection breaks after 400000. Under the present lines the error event sets info->error and DownloadFile returns 0. Under the new lines gBrokenOff becomes true, half a second passes, and a second attempt starts at zero with an empty file. If the last count reported was 400000, progress hears nothing until the new count reaches 400000, then goes on to the end, and DownloadFile returns 1. If instead the server answers with status 404, no byte arrives, gBrokenOff stays false, and the result is 0 after one attempt, as it is now.

The cost is time in the worst case. A server that sends a little and then falls silent on every attempt now takes three stall limits and two waits, a little over thirty seconds, before it fails. I accept that for three attempts, since the user can cancel throughout. The installer fetches archive parts through this function as well as the whole archive, so one dropped part no longer has to spoil the run. The opening comment of the file has to describe the attempts too, because it says that DownloadFile itself opens the output.

Tests should use a server that drops the first connection partway and serves the second one whole, and expect 1, the complete content and progress values that never decrease. A server that always drops partway should see exactly three requests, with an earlier file at the destination left untouched. A refused request should be made once. Setting the cancel flag during the wait should give 0 with no second request, and a replaced clock should let the stall after some data be exercised without waiting for it.

@@ -1,9 +1,10 @@
 /*
- * Runs one URL Access transfer at a time through file-level state. DownloadFile opens the
- * reference and a pending output file, and RunTransfer polls URLIdle. During that polling
- * EvNotifier writes each data buffer to the output and flags completion or error. The output is
- * committed only after a clean finish. The clock that measures stalls can be replaced through
- * SetDownloadClock.
+ * Runs one URL Access transfer at a time through file-level state. DownloadFile makes the
+ * reference, TransferOnce opens it with a pending output file, and RunTransfer polls URLIdle.
+ * During that polling EvNotifier writes each data buffer to the output and flags completion or
+ * error. The output is committed only after a clean finish. A transfer broken off after data
+ * began to arrive is attempted again from the start, with a new reference and a new output. The
+ * clock that measures stalls can be replaced through SetDownloadClock.
  */
 #include "Download.h"
 
@@ -20,6 +21,15 @@
 URLReference gReference = nullptr;
 PendingFile* gOutput = nullptr;
 long gReceived = 0;
+// The highest count handed to progress, over all attempts of the download.
+long gReported = 0;
+// Set when the attempt failed by an error or a stall after data had begun to arrive.
+bool gBrokenOff = false;
+
+// Attempts made in all at a download that keeps being broken off.
+constexpr int kDownloadAttempts = 3;
+// The wait between two attempts, in sleeps of 10 ms.
+constexpr int kRetryPausePolls = 50;
 
 // Read at each poll; null means TickCount.
 std::atomic<DownloadClockProc> gClock{nullptr};
@@ -46,12 +56,43 @@
             lastData = Now();
         } else if (Now() - lastData > kDownloadStallTicks) {
             info.error = 1;
+            gBrokenOff = gReceived > 0;
             break;
         }
     }
     // Called however the loop ended, also after completion, before DownloadFile disposes of the
     // reference.
     URLAbort(gReference);
+}
+
+// Makes one attempt with gReference and a fresh pending file; true when the file is in place at
+// destination. After a failure gBrokenOff tells whether another attempt is worth making.
+bool TransferOnce(const WCHAR* destination, URLCallbackInfo& info, const std::atomic<bool>* cancel)
+{
+    info.done = info.error = info.dataSeen = 0;
+    gBrokenOff = false;
+    PendingFile output;
+    if (!output.Create(destination))
+        return false;
+    gOutput = &output;
+    gReceived = 0;
+    bool ok = URLOpen(gReference, nullptr, kURLReplaceExistingFlag, gNotifier, kURLAllEventsMask,
+                      &info) == noErr;
+    if (ok)
+        RunTransfer(info, cancel);
+    gOutput = nullptr;
+    // Cancel is checked again because RunTransfer can leave on it with done still 0. Commit
+    // comes last, so a transfer that failed never replaces the destination.
+    return ok && info.done && !info.error && !Cancelled(cancel) && output.Commit();
+}
+
+// Waits before another attempt; false once the download is cancelled. Sleeps are counted instead
+// of asking Now(), since a replaced clock may stand still.
+bool PauseBeforeRetry(const std::atomic<bool>* cancel)
+{
+    for (int i = 0; i < kRetryPausePolls && !Cancelled(cancel); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Cancelled(cancel);
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
         gReceived = 0;
         break;
     case kURLErrorOccurredEvent:
+        // With an error already set, a failed write is the cause, and repeating would not help.
+        if (!info->error && gReceived > 0)
+            gBrokenOff = true;
         info->done = 1;
         info->error = 1;
         break;
@@ -93,8 +137,12 @@
         break;
     }
     case kURLPercentEvent:
-        if (info->progress)
+        // A repeated attempt counts from zero again; progress hears of it only once it has caught
+        // up with what was reported before.
+        if (info->progress && gReceived >= gReported) {
+            gReported = gReceived;
             info->progress(int(gReceived));
+        }
         break;
     default:
         break;
@@ -116,21 +164,17 @@
     if (init)
         init(100);
 
-    PendingFile output;
-    bool ok = output.Create(destination);
-    if (ok) {
-        gOutput = &output;
-        gReceived = 0;
-        ok = URLOpen(gReference, nullptr, kURLReplaceExistingFlag, gNotifier, kURLAllEventsMask,
-                     &info) == noErr;
-        if (ok)
-            RunTransfer(info, cancel);
-        gOutput = nullptr;
-        // Cancel is checked again because RunTransfer can leave on it with done still 0. Commit
-        // comes last, so a transfer that failed never replaces the destination.
-        ok = ok && info.done && !info.error && !Cancelled(cancel) && output.Commit();
+    bool ok = false;
+    for (int attempt = 1;; ++attempt) {
+        ok = TransferOnce(destination, info, cancel);
+        URLDisposeReference(gReference);
+        gReference = nullptr;
+        if (ok || !gBrokenOff || attempt == kDownloadAttempts || !PauseBeforeRetry(cancel))
+            break;
+        // Each attempt has a reference of its own; an aborted one is not opened again.
+        if (URLNewReference(url, &gReference) != noErr)
+            break;
     }
-    URLDisposeReference(gReference);
-    gReference = nullptr;
+    gReported = 0;
     return ok ? 1 : 0;
 }
